In the import results dialog, a coordinate edit that the user clears is treated as an entry of 0. Clearing a terrain position edit moves the reader's origin straight away, and clearing an import area edit can shift the area to coordinates nobody entered. If the edit is left empty, OK goes through with those values, so terrain may land in the wrong place. A cleared position or area edit should leave the origin and the area alone. Its last number should come back when another item changes, on OK, or on a layout switch. Entered numbers, including a typed 0, should work as they do now.

The dialog manager's contract for numeric edits is the root of this. An edit whose text is empty shows no number, yet `DGGetItemValDouble` still answers 0 for it. A CHANGE message is sent when the user changes an item's value or text, so clearing an edit reaches `Change` just like typing a number does. Nothing in `Change` tells the two cases apart today, because the branch for `it.positionX` reads the value and uses it at once.

The position edits show the damage most clearly. Take a `bounds.xMin` of 1000, a `bounds.xMax` of 1300 and an `originX` of 900, so the position edit shows 100 and the box-max item shows 400. If the user clears the position edit, the branch computes `r.originX` as 1000 - 0, which is 1000. The box-max item then shows 300, and a stored area of 1020 to 1100 is shown as 20 to 100 instead of 120 to 200. The position edit itself is blank, so nothing tells the user that the origin has moved by 100.

The area edits have the same problem through `ChangeImportArea`, which orders a pair, keeps it inside the box, shows it again and stores it with the offset added. With the original numbers, clearing the edit that shows 200 gives a pair of 120 and 0. The 0 is brought up to the box's low side at 100, so the ordered pair is 100 and 120, and the stored area becomes 1000 to 1020. The user has only cleared the upper limit, but both limits are now different.

What I want is for a cleared edit to mean "no entry yet". In `Change`, the cleared item gets its own branch that returns before any coordinate is read. In the first example `originX` then stays 900 and the box-max item keeps showing 400. In the second, the area stays 1020 to 1100. The edit stays blank while the user is working in it, because putting the old number back immediately would make it impossible to clear the edit before typing.

Returning early is not enough on its own, because the blank edit can still be read later on behalf of another item. An area pair is read together, so changing the lower limit while the upper one is blank would bring the 0 back in. The position item also serves as the low side of the box for the area edits. For that reason `Change` first restores every cleared edit except the one being changed, and only then looks at which item it was. Toggling the area check box restores all six edits, since the check box is not one of them.

`StoreItems` needs the same care. It reads the area edits and adds the origin, so a blank edit at that point would be stored as the origin itself, 900 in the example. Once the early return exists, a blank area edit can actually survive until OK, so this is no longer a theoretical case. Calling `RestoreClearedEdits` just before the reads, with 0 as the item to leave out, means the existing four reads see real numbers. Item 0 is not an edit, so nothing is left out there.

To restore a number I need to know which stored coordinate belongs to which item. That mapping is written out in `ShowPositionItems` and again, in part, in the two position branches of `Change`. A third copy would be easy to get wrong, so I put it into `ShownCoordinate`, which answers the relative value for any of the eight items. `ShowPositionItems` and the position branches use it as well, and the numbers they show are the same differences as before.

The test for a blank edit has to look at the text, not at the value. A value of 0 is a perfectly good entry: a position of 0 puts the box's low corner on the origin. `DGGetItemText` answers an empty text only when the edit shows no number, so `IsCleared` checks for a length of zero. I considered parsing the text as a number as well, but a length edit shows the host's length unit, and a strict number test could reject text that the host itself accepts.

I also thought about putting the check inside `ChangeImportArea`. The SOSI and shape results dialogs call that function too, and it receives only item ids, an offset and the stored pair. It could keep a blank area edit out, but it has no way to protect this dialog's origin or to work out the number for a blank position edit. Handling it in this dialog's own `Change` and `StoreItems` covers both kinds of edit and leaves the other two dialogs as they are.

A read without points needs separate treatment, because `ShowPositionItems` leaves all eight items blank on purpose in that case. Restoring them would show figures from a box that does not exist. `Change` therefore restores only when `r.BoundsEmpty()` is false, and `StoreItems` does so only after its own early return for an empty box. The area flag is still stored before that return.

I do not add an alert. A blank edit is a normal moment while the user is replacing a number, and a message box at every clearing would get in the way. The number reappearing is enough feedback, and it is exactly the number that the reader still holds. The comment at the top of the file gains a sentence describing this, since it already lists what position and area edits do.

Tests should clear the position edit in the example and confirm that `originX` is still 900 after OK, then type 0 and confirm that it becomes 1000. Another case should clear the upper area edit, change the lower one to 150, and expect a stored area of 1050 to 1100. A third should clear an area edit and press the layout button, expecting the area to be unchanged. All of these are worth running along y too, and a read without points should still show blank items after the area check box is toggled.

@@ -4,7 +4,9 @@
  * area items. Those items are all shown relative to the reader's origin. Editing the position
  * moves the origin at once and re-shows the box and area, area edits are clamped into the box, and
  * OK or a layout switch stores the area flag and area back into the reader. "Import again" sets
- * the reader's flag and answers like OK.
+ * the reader's flag and answers like OK. A position or area edit the user clears is no entry of 0:
+ * the origin and the area stay, and the edit gets its number back when another item changes, on OK
+ * or on a layout switch.
  */
 #include "dialogs/settings/PointImportResultsDialog.hpp"
 
@@ -106,33 +108,50 @@
         SetItemImageFromResource(dialogId, it.areaPictures[k], on ? AreaOnPictures[k] : AreaOffPictures[k]);
 }
 
+// What one of the eight position and area items shows, relative to the origin: with a `bounds.xMin` of
+// 1000 and an `originX` of 900, the position item reads 100.
+double ShownCoordinate(const ResultsItems& it, const BaseFileCls& r, int16_t item) {
+    if (item == it.positionX) return r.bounds.xMin - r.originX;
+    if (item == it.positionY) return r.bounds.yMin - r.originY;
+    if (item == it.boxMaxX) return r.bounds.xMax - r.originX;
+    if (item == it.boxMaxY) return r.bounds.yMax - r.originY;
+    if (item == it.area[0]) return r.limitArea.xMin - r.originX;
+    if (item == it.area[1]) return r.limitArea.yMin - r.originY;
+    if (item == it.area[2]) return r.limitArea.xMax - r.originX;
+    return r.limitArea.yMax - r.originY;
+}
+
 // The eight position and area items, relative to the offset. A read without points has no box to show or
 // move: the items stay empty, the position items disabled.
 void ShowPositionItems(int16_t dialogId, const ResultsItems& it, const BaseFileCls& r) {
     const bool none = r.BoundsEmpty();
     for (int16_t item : {it.positionX, it.positionY}) DGSetItemEnable(dialogId, item, !none);
-    if (none) {
-        for (int16_t item :
-             {it.positionX, it.positionY, it.boxMaxX, it.boxMaxY, it.area[0], it.area[1], it.area[2], it.area[3]})
+    for (int16_t item :
+         {it.positionX, it.positionY, it.boxMaxX, it.boxMaxY, it.area[0], it.area[1], it.area[2], it.area[3]}) {
+        if (none)
             DGSetItemText(dialogId, item, GS::UniString());
-        return;
-    }
-    // Shown relative to the origin: with a `bounds.xMin` of 1000 and an `originX` of 900, the
-    // position item reads 100.
-    DGSetItemValDouble(dialogId, it.positionX, r.bounds.xMin - r.originX);
-    DGSetItemValDouble(dialogId, it.positionY, r.bounds.yMin - r.originY);
-    DGSetItemValDouble(dialogId, it.boxMaxX, r.bounds.xMax - r.originX);
-    DGSetItemValDouble(dialogId, it.boxMaxY, r.bounds.yMax - r.originY);
-    DGSetItemValDouble(dialogId, it.area[0], r.limitArea.xMin - r.originX);
-    DGSetItemValDouble(dialogId, it.area[1], r.limitArea.yMin - r.originY);
-    DGSetItemValDouble(dialogId, it.area[2], r.limitArea.xMax - r.originX);
-    DGSetItemValDouble(dialogId, it.area[3], r.limitArea.yMax - r.originY);
+        else
+            DGSetItemValDouble(dialogId, item, ShownCoordinate(it, r, item));
+    }
+}
+
+// An edit without text shows no number, but its value reads 0. A typed 0 has a text.
+bool IsCleared(int16_t dialogId, int16_t item) { return DGGetItemText(dialogId, item).GetLength() == 0; }
+
+// Gives every cleared edit but `except` the number the reader still holds, so that none is read as 0.
+// Only for a read with points: without a box the items are empty on purpose.
+void RestoreClearedEdits(int16_t dialogId, const ResultsItems& it, const BaseFileCls& r, int16_t except) {
+    for (int16_t item : {it.positionX, it.positionY, it.area[0], it.area[1], it.area[2], it.area[3]}) {
+        if (item != except && IsCleared(dialogId, item))
+            DGSetItemValDouble(dialogId, item, ShownCoordinate(it, r, item));
+    }
 }
 
 void StoreItems(int16_t dialogId, const ResultsItems& it, BaseFileCls& r) {
     // The flag is stored even without points; only the coordinates are skipped.
     r.limitToArea = DGGetCheckBoxState(dialogId, it.areaCheck) ? 1 : 0;
     if (r.BoundsEmpty()) return;  // the area items are empty: the area stays as it was
+    RestoreClearedEdits(dialogId, it, r, 0);
     r.limitArea.xMin = DGGetItemValDouble(dialogId, it.area[0]) + r.originX;
     r.limitArea.yMin = DGGetItemValDouble(dialogId, it.area[1]) + r.originY;
     r.limitArea.xMax = DGGetItemValDouble(dialogId, it.area[2]) + r.originX;
@@ -192,23 +211,25 @@
 void Change(int16_t dialogId, int16_t item, PointImportResultsBlock& block) {
     const ResultsItems& it = ItemsOf(dialogId);
     BaseFileCls& r = *block.reader;
+    // The area edits are read in pairs and against the position item: no other edit may be empty then.
+    if (!r.BoundsEmpty()) RestoreClearedEdits(dialogId, it, r, item);
     if (item == it.areaCheck) {
         ShowAreaState(dialogId, it, DGGetCheckBoxState(dialogId, it.areaCheck));
     } else if (r.BoundsEmpty()) {
         return;  // no box: nothing to move or limit
+    } else if (IsCleared(dialogId, item)) {
+        return;  // no number yet: the origin and the area stay, the edit stays empty for typing
     } else if (item == it.positionX) {
         // The entered value becomes the box's new low corner, and the origin follows. With a
         // `bounds.xMin` of 1000 and 50 entered, `originX` is 950; a `bounds.xMax` of 1300 then
         // shows 350. The stored area does not move, only its shown values.
         r.originX = r.bounds.xMin - DGGetItemValDouble(dialogId, it.positionX);
-        DGSetItemValDouble(dialogId, it.boxMaxX, r.bounds.xMax - r.originX);
-        DGSetItemValDouble(dialogId, it.area[0], r.limitArea.xMin - r.originX);
-        DGSetItemValDouble(dialogId, it.area[2], r.limitArea.xMax - r.originX);
+        for (int16_t shown : {it.boxMaxX, it.area[0], it.area[2]})
+            DGSetItemValDouble(dialogId, shown, ShownCoordinate(it, r, shown));
     } else if (item == it.positionY) {
         r.originY = r.bounds.yMin - DGGetItemValDouble(dialogId, it.positionY);
-        DGSetItemValDouble(dialogId, it.boxMaxY, r.bounds.yMax - r.originY);
-        DGSetItemValDouble(dialogId, it.area[1], r.limitArea.yMin - r.originY);
-        DGSetItemValDouble(dialogId, it.area[3], r.limitArea.yMax - r.originY);
+        for (int16_t shown : {it.boxMaxY, it.area[1], it.area[3]})
+            DGSetItemValDouble(dialogId, shown, ShownCoordinate(it, r, shown));
     } else if (item == it.area[0] || item == it.area[2]) {
         // The x pair of area edits, kept inside the box from the position item to the box-max
         // item.
